When a boot sound sync loses the answer to its Commit, the log does not say how the question was settled. A confirmed Commit is accepted silently, a missing one is logged without values, and a failed check does not name the expected bundle. A successful sync also logs no closing line. Log these outcomes with the operation id, the bundle involved and, on success, the recoveries used. Sync results must stay the same.

After a Commit with an unknown outcome, the code reads the keyboard's active bundle over the new link and compares bank, generation and digest with `failure.expectation()`. There are three ways out of that check, and none of them leaves usable evidence. A failed read returns the mapped error of the read alone, so the expectation is lost at that point. A match fills `summary` and breaks without logging. A mismatch logs that the Commit was not found, but gives neither the expected bundle nor the one the keyboard holds. After the loop, the result is returned without a log line, so a clean run and a recovered run look alike there.

I want the log lines to sit where the decisions are made. `sync_inner` is the only place that has the expectation, the bundle just read and `budget` together, and the caller gets only a result or an error. Adding fields to `SpeakerBootSoundSyncResult` would carry the same facts further, but that struct is sent to the page as JSON, and a diagnostic need does not justify changing that. For the closing line I use `op::device_status_of`, which turns the summary into a status with transport, bank, generation and hex digest, so the line reports exactly what the sync returns.

The same three values appear in several messages, so one small formatter keeps them in a single form that can be searched for. It takes the bank as an optional, because a device status may carry no active bank, and it prints `none` in that case. I compute the expected text before testing `active`, since the failed read needs it too. That moves the `expected` reference up, which is safe because `failure` lives for the whole loop iteration.

Suppose the Commit should leave bank 1 at generation 7. If the keyboard reports exactly that with the same digest, the present branch logs nothing; the new one states that the Commit took effect and prints `bank=1 generation=7` with the digest and the operation id. If the keyboard still holds bank 0 at generation 6, the present message is one fixed sentence. The new message keeps that sentence and adds both bundles, so a reader can tell an old base from a bundle that somebody else wrote. In both cases the control flow is as before: the first breaks out with the same summary, and the second goes round the loop again.

The closing line prints the three `budget` flags as booleans, because each recovery can be used at most once and a count would say no more. It is written before `sync_inner` returns, so it speaks for the transfer and not for whatever the caller does afterwards. A test should pin down that a matched Commit still succeeds without a second transfer, that a mismatch still resumes the same plan, and that a failed read still returns the same error. If log capture is available, checking for the operation id and both generations in the mismatch message would be worthwhile.

@@ -221,6 +221,14 @@
 
 bool is_wifi(const LinkSlot& link) { return link->transport_kind() == SpeakerAssetsTransportKind::wifi; }
 
+// One bundle as the log lines name it: "bank=1 generation=7 sha256=...", with "bank=none" when no
+// bank is active. The digest is passed as hex.
+std::string bundle_log_text(std::optional<std::uint8_t> bank, std::uint64_t generation,
+                            const std::string& bundle_sha256) {
+    return "bank=" + (bank ? std::to_string(*bank) : std::string("none")) +
+           " generation=" + std::to_string(generation) + " sha256=" + bundle_sha256;
+}
+
 async::Task<Result<SpeakerBootSoundSyncResult, AppError>> sync_inner(const SyncRun& run, std::string preferred_name,
                                                                      config::SpeakerBootSoundSource source) {
     // Loading happens before any device work, so a bad source fails without touching the keyboard.
@@ -361,11 +369,19 @@
         // Reads what the keyboard now holds. Only an exact match of bank, generation and digest
         // with the Commit's expectation counts as applied.
         auto active = co_await sap::read_speaker_assets_current_active(*link, run.clock);
-        if (!active) co_return fail(user_facing(speaker_sync_error(active.error())));
         const auto& expected = failure.expectation();
+        const std::string expected_text =
+            bundle_log_text(expected.bank, expected.generation, crypto::hex_lower(expected.bundle_sha256));
+        if (!active) {
+            VK_LOG_WARN("COMMIT 结果仍未知，新 Wi-Fi 链路读取键盘当前音效失败 operation={} expected=[{}]：{}", run.id,
+                        expected_text, active.error().debug_text());
+            co_return fail(user_facing(speaker_sync_error(active.error())));
+        }
         const auto& now = active->current_active;
         if (now.bank == expected.bank && now.generation == expected.generation &&
             now.bundle_sha256 == expected.bundle_sha256) {
+            VK_LOG_INFO("新 Wi-Fi 链路确认本次 COMMIT 已生效，无需重传 operation={} active=[{}]", run.id,
+                        expected_text);
             // A matched Commit is reported as success with the expected values and the bundle's
             // own lengths, without transferring again.
             summary = speaker_assets_sync::SpeakerAssetsSyncSummary{
@@ -375,8 +391,15 @@
         }
         // If no match is found, the loop runs the same plan again. Its recovery is already spent,
         // so any further failure ends the sync.
-        VK_LOG_INFO("新 Wi-Fi 链路未发现本次 COMMIT 已生效，将以同一计划查询进度并续传");
-    }
+        VK_LOG_INFO("新 Wi-Fi 链路未发现本次 COMMIT 已生效，将以同一计划查询进度并续传 operation={} expected=[{}] active=[{}]",
+                    run.id, expected_text,
+                    bundle_log_text(now.bank, now.generation, crypto::hex_lower(now.bundle_sha256)));
+    }
+    // The closing line of a successful sync: what the keyboard now holds and which recoveries it took.
+    const auto held = op::device_status_of(*summary);
+    VK_LOG_INFO("音效同步完成 operation={} transport={} active=[{}] 已用恢复 connect={} status_read={} transfer={}", run.id,
+                sap::debug_name(held.transport), bundle_log_text(held.active_bank, held.generation, held.bundle_sha256),
+                budget.connect, budget.status_read, budget.transfer);
     co_return SpeakerBootSoundSyncResult{loaded->source_name, duration_ms, *summary};
 }
 
